The access check takes the service host as an argument, but its tests only ever pass one fixed host. A check that ignored the argument and compared pages with that same name would still pass. Please have the tests show that the home view's grant moves with the host passed in, and that the rail view's grant does not depend on it. Cover every command named in the two grants, from both granted labels, on the rail page and on each host's app page, so that a grant given to the wrong view or page is caught.

interim_access_check takes four arguments: the command, the view label, the parsed page URL and the service host. The parameterized test varies the first three through Case, but its call always passes kHost as the fourth. The opening comment has the same limit, since it describes the home grant as "https at kHost". So nothing in this test separates a check that honours its service_host argument from one that compares the page with a constant that happens to equal kHost.

That matters because the declared contract ties the home grant to the service host that the caller supplies: an https page on that exact host, with no explicit port. The rail grant is described only in terms of a local page, with no mention of the service host. Both statements can be tested only if the host changes between calls, so the host has to become part of a case.

I add a host member at the end of Case, with kHost as its default member initializer. Case stays an aggregate, so a row that stops at admitted still compiles and still runs against kHost, exactly as it does today. The test body then passes c.host instead of kHost, and the rest of the body is unaffected. The alternative is a separate fixture for the second host, but it would have to repeat the parsing, the admitted branch and the comparison of the error text, and the two copies could drift apart.

For the second host I define kOtherHost as a subdomain of kHost. A related name is more useful than an unrelated one, because it also catches a comparison that accepts a suffix or a parent domain. Take notify from label velkora on the https /app page at kOtherHost. With the present call the service host is kHost, so the contract calls for a refusal with "Command notify not allowed by ACL". With host set to kOtherHost, the same command, label and page must be admitted. The /app page at kHost goes the other way: admitted under kHost and refused under kOtherHost.

Rows written by hand are good for odd inputs, but they are a poor way to show that a grant is complete, because a missing combination is easy to overlook. I therefore build the regular part with crossed_cases. It takes the six commands of the two grants, the labels rail and velkora, three pages and both hosts, which makes 72 calls. A call is expected to succeed only when the command's own label sends it and the page belongs to that label. Under either host each command has exactly one such combination, so 12 calls are admitted and 60 are refused.

The page's owner has to be worked out for each host. The rail page always belongs to rail, while each /app page belongs to velkora only when its host is the one being passed, and is marked "none" otherwise. This is how the expectation states that the rail grant is independent of the service host: open_link from rail on the rail page is expected to succeed in both passes. It also means that print_page from rail on the rail page, or rail_action from velkora on an /app page, must be refused whichever host is in use.

Feeding these cases to a second instantiation of AccessSeam means that refused calls are held to the exact error text as well, and each combination runs as a separate test. The names need some care, because googletest accepts only letters, digits and underscores in them and requires them to be unique within an instantiation. Joining the command, label, page name and host name with underscores satisfies both rules. I leave bm-7 out of the generated labels, partly because its hyphen is not allowed in a test name, and partly because it belongs to neither grant.

A few edge cases do not fit the regular pattern, so they become rows of their own. Under kOtherHost, an explicit :443 on an https page is admitted because parsing drops the default port, whereas plain http and :8443 are refused. The last one passes "localhost" as the service host, with notify from velkora on a velkora://localhost page. The host matches there, but the home grant requires https, so the call must still be refused. That row catches a check that compares hosts and forgets the scheme.

Two smaller things go along with this. The opening comment has to say that the home grant applies at the host passed in and that the granted commands are crossed with labels, pages and hosts. The includes gain string_view, which the constants already use by name, and vector for the generated cases. The check itself needs no change, since every expectation follows from its declared contract.

@@ -1,8 +1,9 @@
 /*
- * Checks interim_access_check against a table of command, view label and page URL, with the
- * service host passed in. Label "rail" on the local rail page is admitted for open_link and
- * rail_action. Label "velkora" on https at kHost is admitted for notify, print_page, set_links and
- * set_unread. Every other call is refused with "Command <command> not allowed by ACL". Labels and
+ * Checks interim_access_check against a table of command, view label, page URL and service host,
+ * then crosses the granted commands with labels, pages and hosts. Label "rail" on the local rail
+ * page is admitted for open_link and rail_action. Label "velkora" on https at the service host
+ * passed in is admitted for notify, print_page, set_links and set_unread. Every other call is
+ * refused with "Command <command> not allowed by ACL". Labels and
  * commands are matched exactly and by case, and the page's scheme, host and port must match whole.
  */
 #include "platform/access_seam.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace velkora::platform {
 namespace {
@@ -17,6 +20,8 @@
 // The host is passed explicitly, so the table does not depend on what the settings give as the
 // service host.
 constexpr std::string_view kHost = "app.velkora.example";
+// A second service host, so that a check tied to kHost instead of its argument fails.
+constexpr std::string_view kOtherHost = "x.app.velkora.example";
 
 struct Case {
   std::string name;
@@ -24,6 +29,7 @@
   std::string label;
   std::string page;
   bool admitted;
+  std::string_view host = kHost;
 };
 
 class AccessSeam : public ::testing::TestWithParam<Case> {};
@@ -33,7 +39,7 @@
   auto page = url::parse(c.page);
   // The page must parse before the check, since the check takes a parsed URL.
   ASSERT_TRUE(page) << c.page;
-  auto outcome = interim_access_check(c.command, c.label, *page, kHost);
+  auto outcome = interim_access_check(c.command, c.label, *page, c.host);
   if (c.admitted) {
     EXPECT_TRUE(outcome.has_value());
   } else {
@@ -72,7 +78,51 @@
         Case{"RailLabelCase", "open_link", "Rail", "velkora://localhost/rail.html", false},
         Case{"CommandCase", "Notify", "velkora", "https://app.velkora.example/app", false},
         Case{"UnknownCommand", "notfy", "velkora", "https://app.velkora.example/app", false},
+        Case{"OtherHostDefaultPort", "notify", "velkora", "https://x.app.velkora.example:443/app", true, kOtherHost},
+        Case{"OtherHostPlainHttp", "notify", "velkora", "http://x.app.velkora.example/app", false, kOtherHost},
+        Case{"OtherHostOtherPort", "notify", "velkora", "https://x.app.velkora.example:8443/app", false, kOtherHost},
+        Case{"LocalhostAsServiceHost", "notify", "velkora", "velkora://localhost/index.html", false, "localhost"},
         Case{"EmptyCommand", "", "rail", "velkora://localhost/rail.html", false}),
+    [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
+
+// Each command that a grant names, from both granted labels, on the rail page and on the app page
+// of either host, under each service host in turn. A call is admitted only when the command's own
+// label sends it from that label's page; the home label's page is the one at the host passed in.
+std::vector<Case> crossed_cases() {
+  struct Grant {
+    std::string command;
+    std::string label;
+  };
+  struct Page {
+    std::string name;
+    std::string url;
+    std::string label;
+  };
+  const std::vector<Grant> grants = {{"open_link", "rail"},    {"rail_action", "rail"},
+                                     {"notify", "velkora"},    {"print_page", "velkora"},
+                                     {"set_links", "velkora"}, {"set_unread", "velkora"}};
+  std::vector<Case> cases;
+  for (const std::string_view host : {kHost, kOtherHost}) {
+    const std::string host_name = host == kHost ? "ForHost" : "ForOtherHost";
+    const std::vector<Page> pages = {
+        {"RailPage", "velkora://localhost/rail.html", "rail"},
+        {"AppPage", "https://" + std::string(kHost) + "/app", host == kHost ? "velkora" : "none"},
+        {"OtherAppPage", "https://" + std::string(kOtherHost) + "/app", host == kOtherHost ? "velkora" : "none"}};
+    for (const Grant& grant : grants) {
+      for (const char* label : {"rail", "velkora"}) {
+        for (const Page& page : pages) {
+          const bool admitted = grant.label == label && page.label == label;
+          cases.push_back(Case{grant.command + "_" + label + "_" + page.name + "_" + host_name, grant.command, label,
+                               page.url, admitted, host});
+        }
+      }
+    }
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Crossed, AccessSeam, ::testing::ValuesIn(crossed_cases()),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 }  // namespace
